A sprite look that names one of our painters can carry a size with a side that is zero, negative or infinite. The check for painters accepts it without a word, and painting then hands that size to the painter as the picture's units, although the raster cannot be mapped onto such a side. For a known painter, an unusable size should be reported against the look's size, saying which side is wrong and its value. Painting such a look should quietly use the default units, as it does for wrong parameters. Usable sizes must behave as they do now.

The contract here is that checking is loud and painting is quiet. Painters::Check builds a Params with a failure callback, so a wrong member of look.params is reported. Painters::Paint builds one with nullptr, and a wrong member then takes its default. One input bypasses this contract: look.size. Both functions run p.units = look.size with no test of the value, so a bad size is neither reported nor replaced.

The cause is that the size is not a member of look.params. Params reads and tracks only the JSON it is given, and Finish reports the members of that JSON which nobody read. The units are a plain public field set from outside, so Finish has no reason to mention them. Whatever stands in look.size goes straight to the entry's check and paint functions.

That matters because units describe the space a painter draws in. The Canvas that painters share maps its design units onto the w × h pixels, and a side of zero leaves no meaningful scale for that. A negative side has no sensible meaning as an extent either. An infinite side is less far-fetched than it sounds: Vec2 holds floats, so a number such as 1e39 in the data, which fits a double, probably becomes an infinity on the way in. The result is probably a blank or broken picture with no hint of the cause.

Take a look with paint "room" and size {0, 64}, painted at 100 × 100. Today Check says nothing about the size and gives CheckRoom units of {0, 64}, and Paint gives PaintRoom the same pair, because only w and h are tested against zero. With the new behaviour, Check calls fail with path + "/size" and the text "width 0 cannot be painted (each side must be a finite number above 0)". Both functions then work with units of {64, 64}. A look of size {200, 90} passes the test on both sides, so its units remain {200, 90} and no failure is added.

I put the test in small helpers in the anonymous namespace, because Check and Paint must agree on what counts as usable. UsableSide requires std::isfinite and a value above 0, which also rejects a NaN. TakeUnits assigns the size only when both sides pass. Otherwise it leaves Params as constructed, and Params already starts with units of {64, 64}, the same pair that SpriteLook has as its default size. I therefore need no second copy of that number here.

I considered replacing only the bad side, so that {0, 40} would become {64, 40}. That pairs a value from the data with an unrelated default and gives proportions nobody asked for. The size is a single member of the look, so it falls back as a whole, just as a wrong parameter does. Another option is to return an empty image from Paint, as it does for an unknown painter. That would make a wrong size harsher than a wrong parameter, and the silent fallback to defaults is what this code already promises for painting.

In Check I report the size after the painter has been found and before its parameters are read. An unknown painter still returns early with its single message about the name, since nothing can be painted until that is fixed. After a bad size, the parameter check carries on with the default units, so other mistakes in the same look are reported in the same pass. The path is the look's own path plus "/size", next to the existing "/paint", because the size sits beside the parameters and not among them.

The message names only the sides that are wrong. For {-32, inf} it reads "width -32 and height inf cannot be painted", followed by the same explanation in brackets. I use an ostringstream because std::to_string would print the first of those as -32.000000, which is harder to match with what the author of the data wrote.

Callers will notice one thing: a look that used to pass Check can now fail it. The catalog reports a damaged entry and leaves it out, so such a sprite probably disappears from the catalog instead of being drawn badly, and that is the intended outcome. It still has to be checked whether the catalog's loader already refuses some of these sizes. If it does, the author might see two reports for one mistake, which is harmless. The comment in Paint that speaks of an empty size also needs rewording, because it means w and h and would now be confused with look.size.

Tests should pin down Check on a known painter with a zero width, a negative height and an infinite side, expecting one failure at the "/size" path each time, and with both sides bad, expecting one failure that names both. A look with an ordinary size should produce no size failure. For painting, a look of size {0, 64} should give the same pixels as an otherwise equal look of size {64, 64} at the same w and h.

@@ -2,13 +2,18 @@
  * Maps a painter's name to its parameter check, its paint function and its raster limit, and sends
  * both validation and painting through that one table. Each path wraps the look's parameters in a
  * Params: checking hands it a failure callback, painting hands it none and so falls back to
- * defaults silently. Between calls only the table and the list of its names are kept.
+ * defaults silently. The look's size, which becomes the painter's units, is treated the same way
+ * although it is not among the parameters: an unusable one is reported by checking and replaced
+ * by the default units in painting. Between calls only the table and the list of its names are
+ * kept.
  */
 #include "platform/art/Painters.h"
 
 #include "platform/art/RoomPainters.h"
 
+#include <cmath>
 #include <map>
+#include <sstream>
 
 namespace cryptmoor::platform {
 
@@ -21,6 +26,34 @@
 };
 // Reads nothing, so for painters that use it Finish reports whatever members the look carries.
 void NoParams(Params&) {}
+
+// Whether one side of a look's size can carry a picture. The raster is mapped onto that many units,
+// which has no meaning for zero, a negative number, an infinity or a NaN.
+bool UsableSide(float side) {
+  return std::isfinite(side) && side > 0;
+}
+
+bool UsableSize(const Vec2& size) {
+  return UsableSide(size.x) && UsableSide(size.y);
+}
+
+// Hands the look's size to the painter as its units. An unusable size leaves both sides at the default
+// Params starts with: keeping the good side would pair it with an unrelated number and give the picture
+// proportions nobody asked for.
+void TakeUnits(Params& p, const SpriteLook& look) {
+  if (UsableSize(look.size)) p.units = look.size;
+}
+
+// Says what is wrong with an unusable size, naming only the bad sides, each with its value.
+std::string SizeFault(const Vec2& size) {
+  const bool badWidth = !UsableSide(size.x), badHeight = !UsableSide(size.y);
+  std::ostringstream out;
+  if (badWidth) out << "width " << size.x;
+  if (badWidth && badHeight) out << " and ";
+  if (badHeight) out << "height " << size.y;
+  out << " cannot be painted (each side must be a finite number above 0)";
+  return out.str();
+}
 
 const std::map<std::string, Entry>& Table() {
   // Rooms fill the screen in a battle (about 1500 px wide at 1600 × 900): they are made at most 1024 px
@@ -65,8 +98,11 @@
     fail(path + "/paint", "unknown painter \"" + look.paint + "\" (one of " + list + ")");
     return;
   }
+  // The size is not a member of the parameters, so Finish cannot report it. After a bad one the
+  // parameters are still checked, with the default units that painting would use.
+  if (!UsableSize(look.size)) fail(path + "/size", SizeFault(look.size));
   Params p(look.params, path, &fail);
-  p.units = look.size;
+  TakeUnits(p, look);
   // The check must read each member it accepts before Finish runs, because Finish reports those
   // left unread.
   it->second.check(p);
@@ -75,11 +111,13 @@
 
 RgbaImage Painters::Paint(const SpriteLook& look, int w, int h, const IconSet& icons, const SpriteCatalog* catalog) {
   auto it = Table().find(look.paint);
-  // An unknown name or an empty size yields a default-constructed image, not an error. The size is
-  // not held against maxRaster here; a caller that wants the limit applies it beforehand.
+  // An unknown name or an empty raster yields a default-constructed image, not an error. The raster
+  // is not held against maxRaster here; a caller that wants the limit applies it beforehand.
   if (it == Table().end() || w <= 0 || h <= 0) return {};
   Params p(look.params, "", nullptr);
-  p.units = look.size;
+  // An unusable size of the look itself is no reason to paint nothing: like a wrong parameter, it
+  // quietly gives way to the default.
+  TakeUnits(p, look);
   p.catalog = catalog;
   return it->second.paint(p, w, h, icons);
 }
